checkPluginVersion misreports the order of agent versions that differ from the plug-in's in major or minor number. Agent "10.0.1" is reported as older than 9.41, and "9.5.300" as newer. The sign of the result should follow the numeric order of major, then minor, so tests of version mismatches get the right direction. A bare "9.41" should be accepted like any other 9.41 version.

checkPluginVersion accepts a version whose first five characters are "9.41." and returns 0 for it. For any other text it runs strcmp against kVersion, which is "9.41.1020", and turns the sign into -1 or 1. Character order matches numeric order only while the numbers being compared have the same number of digits. Once the digit counts differ, the answer can point the wrong way.

Two inputs show this. For "10.0.1", strcmp compares '1' with '9' and the function returns -1, although major 10 is later than 9. For "9.5.300", the first difference is '5' against '4', so the result is 1, although minor 5 is earlier than 41. With a numeric comparison, "10.0.1" gives 1 and "9.5.300" gives -1. The example in the present comment, "8.0.1", stays at -1, because 8 is less than 9 in either order.

I read the major and minor number of both versions and compare them as numbers, major first. Extending the prefix test would not help, because the prefix only decides acceptance and the wrong sign comes from strcmp. Taking our own two numbers from kVersion also removes the second copy of the version in the "9.41." literal, so a change to kVersion no longer needs a matching change there. The build number stays out of the comparison, since the function promises to accept every agent version of the same major and minor number. I use strtoul for the digits, which needs cstdlib, and I check for a leading digit first because strtoul would otherwise accept blanks and a sign.

The edge cases are mostly about malformed or short texts. A bare "9.41" fails the five-character prefix today and gets -1; it has the same major and minor number, so it becomes 0, as the function's comment already promises. Leading zeros stop mattering too, so "09.41.1" is also accepted. The minor number has to end the text or be followed by a dot, which keeps something like "9.41-beta" from being accepted. A text without two such numbers has no place in a numeric order, so I keep the strcmp result for it: "9.41-beta" and the empty text still give -1, and "abc" still gives 1. None of these can give 0, because kVersion itself parses. A null version still returns -1 before any parsing.

The export keeps its name and its signature, which the plug-in framework binds to by name, so nothing changes for callers at the interface. Whether the host distinguishes -1 from 1 or only tests for a non-zero result still has to be checked, but both values remain non-zero for a mismatch. A test should pin down "10.0.1" as 1, "9.5.300" as -1, "9.410.7" as 1, and "9.41" and "9.41.1" as 0. The value "9.410.7" is worth including because it guards against taking 410 for 41 followed by more text.

@@ -9,6 +9,7 @@
 //   9020 a directory to name after the files
 //   1201 the selection, handed back as the one include item
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -24,6 +25,22 @@
 using namespace Plugins;
 
 const char* const kVersion = "9.41.1020";
+
+// Reads the major and minor number at the start of a version text. False when the text does not
+// start with two numbers joined by a dot, or when the minor number is followed by anything but a
+// dot or the end of the text.
+bool ReadMajorMinor(const char* version, unsigned long (&numbers)[2]) {
+  const char* p = version;
+  for (int i = 0; i < 2; ++i) {
+    // strtoul alone would also take leading blanks and a sign.
+    if (*p < '0' || *p > '9') return false;
+    char* end = nullptr;
+    numbers[i] = strtoul(p, &end, 10);
+    p = end;
+    if (i == 0 && *p++ != '.') return false;
+  }
+  return *p == '\0' || *p == '.';
+}
 
 // A missing token or an empty value both give an empty string, and every caller treats that as
 // absent.
@@ -321,12 +338,17 @@
 // Accepts every agent version of the same major and minor number.
 __attribute__((visibility("default"))) int checkPluginVersion(const char* version) {
   if (!version) return -1;
-  const char* ours = kVersion;
-  size_t n = strlen("9.41.");
-  // Versions sharing the first five characters are accepted with 0. Any other version is compared
-  // as a whole string: for example, "8.0.1" sorts before kVersion and gets -1, while a later
-  // version gets 1.
-  return strncmp(version, ours, n) == 0 ? 0 : (strcmp(version, ours) < 0 ? -1 : 1);
+  unsigned long theirs[2] = {};
+  unsigned long ours[2] = {};
+  // A text without a major and minor number is never accepted; it is only ordered as a string.
+  if (!ReadMajorMinor(version, theirs) || !ReadMajorMinor(kVersion, ours))
+    return strcmp(version, kVersion) < 0 ? -1 : 1;
+  // The numbers are compared by value, major first: for example, "9.5.300" is older than kVersion
+  // and gets -1, while "10.0.1" is newer and gets 1.
+  for (int i = 0; i < 2; ++i) {
+    if (theirs[i] != ours[i]) return theirs[i] < ours[i] ? -1 : 1;
+  }
+  return 0;
 }
 
 __attribute__((visibility("default"))) const char* getPluginVersion() { return kVersion; }
